When an eye-LED pop-up opens under a pointer that is standing still, it does not mark the colour beneath it or announce it in the status text. A reopened list can even still highlight the colour from its previous use. On opening, the pop-up should highlight the colour already under the pointer and send its status text. If the pointer is elsewhere, no colour should be highlighted, so the highlight never misleads the operator.

At present setVisible shows or hides the oval, the caption and the list together, and does nothing else. Opening the pop-up therefore leaves the list's current row as it was. The comment in mousePressEvent already admits that the pop-up may open under a pointer that has not moved since, and the press copes by picking the row itself. Until that press or a first mouse move, though, the operator sees either no highlight or the one left from the last time.

The natural place for the remedy is setVisible, because the opening passes through it and it is already overridden. Once the list is shown, I take QCursor::pos(), map it into the viewport and, if it falls inside, hand its Y in twips to MouseMove. That function is the list's own hover handler, so the row and the status text should come out as they would for a real move. Calling setCurrentRow alone would highlight the colour but leave the status text silent. Waiting for an enter event would need another override declared in the class, and it would not clear an old highlight when the pointer is somewhere else.

Two conditions matter. A caller may call setVisible(true) on a list that is already open, so I record isVisible() beforehand and act only on a real opening. If the head picture is itself hidden, the list is not on screen after the call either, and the second isVisible() check skips the pointer lookup. The lookup has to follow QListWidget::setVisible, because a pending resize may reach the viewport only when the list is first shown. With the pointer outside, setCurrentRow(-1) clears the old row and I emit nothing, since the status text then belongs to whatever the pointer is over.

Take a pointer resting 50 pixels below the top of the viewport, in a list last left on row 0. Today the list opens with row 0 still highlighted and no text is sent. With the new behaviour, 50 pixels become 750 twips, and at 338 twips per row that is row 2, the red LED, which is highlighted and announced. If the pointer rests outside the list instead, today row 0 is still highlighted, whereas afterwards the current row is -1.

The press keeps picking its own row, which is still right when no move has come before it, but its comment needs a reason that does not rest on the opening. Callers will notice that passaggio can now fire during the call that opens the pop-up. A caller that writes its own status text right after opening would probably overwrite it, so that order should be checked. A test should place the cursor over a row and open the list, expecting that row and one passaggio, then reopen it with the cursor outside and expect row -1 and no signal. A second setVisible(true) on the open list should change nothing.

@@ -6,6 +6,7 @@
 #include "common/Twips.h"
 #include "panel/ScritteTesta.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -76,9 +77,20 @@
 }
 
 void ComparsaLED::setVisible(bool visibile) {
+    const bool eraVisibile = isVisible();
     if (m_cappello) m_cappello->setVisible(visibile);
     if (m_titolo) m_titolo->setVisible(visibile);
     QListWidget::setVisible(visibile);
+    // Only an opening looks for the pointer: a list already open follows it by its moves.
+    if (eraVisibile || !isVisible()) return;
+    // The pointer may rest where the list has just appeared, and no move tells of it: its row is taken
+    // as if it had moved there. Elsewhere no row is chosen, not even the one left from the last time.
+    // The viewport is sure of its size only now that the list is shown.
+    const QPoint puntatore = viewport()->mapFromGlobal(QCursor::pos());
+    if (viewport()->rect().contains(puntatore))
+        MouseMove(pixelInTwips(puntatore.y()));
+    else
+        setCurrentRow(-1);
 }
 
 // Rows of the font's height in points times 30 twips: 338 for 11.25 pt.
@@ -121,8 +133,8 @@
 
 void ComparsaLED::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    // As in any list the press picks the row under the pointer, here by the hover's rows: the pop-up may
-    // have opened under a pointer that has not moved since.
+    // As in any list the press picks the row under the pointer, here by the hover's rows, whether or not
+    // a move has come before it.
     setCurrentRow(riga(EventiMouse::yTwips(e)));
     m_premuta = true;
 }
